The final-glide bar's HitTest spells out all four sides of its area each time it needs them: once to widen the symbol's rectangle by the minimum size, and again inside the return expression for the grow margin. A slip in one sign or side is easy to make and hard to spot. Make the margin and containment logic state its rule once, with every hit result unchanged.

HitTest works with four loose variables, left, right, top and bottom. It fills them from the bar's points, and if either side of that box is shorter than kHitMinSize it overwrites them with m_rect widened by kHitMinSize. The return expression then widens them once more by g, which is kHitGrowBar with grow and 0 without. So the rule "move left and top down by the margin, right and bottom up by it" is written out twice, and the second time it is mixed with the comparisons against the point. Nothing is wrong in the result today, but a reader has to check eight signed terms to be sure of that.

The four numbers are really one value, so I give them a small local struct, HitBox, with two operations: Grown returns the box with every side moved outwards by a margin, and Holds tells whether a point lies in it. The fallback becomes the rectangle grown by kHitMinSize, and the answer becomes the box grown by the grow margin and asked about the point. The struct stays in this source's unnamed namespace because only this hit test needs it, and the class's interface has no reason to change.

I considered reusing ScreenRect instead of a new type. The present code deliberately computes in std::int64_t, while the symbol's rectangle and its width are probably plain int. Growing a box in int could overflow for extreme coordinates, so HitBox keeps the 64-bit sides. I also leave the loop over the points as a plain loop: replacing it with a library algorithm would need separate passes or projections for x and y and would not make the rule clearer.

Take points spanning x 1 to 57 and y 119 to 121 in a rectangle from (0, 84) to (103, 156). The height is 2, below 4, so the present lines switch to -4, 80, 107, 160, and with grow they compare against -12, 72, 115, 168. The point (114, 100) hits and (115, 100) misses. In the new form Grown(4) followed by Grown(8) gives the same box, and Holds gives the same two answers. For a normal bar spanning x 100 to 156 and y 50 to 78, the rectangle is not used. With grow, x = 92 hits and x = 164 misses at y = 60 under both forms; without grow, Grown(0) leaves the box as it is.

The details to preserve are the strict "less than 4" test on either side, the inclusive left and top against the exclusive right and bottom, and the margins adding up to 12 in the fallback case. A test should pin exactly those edges: the first pixel inside and the first outside on each side, with and without grow, for one bar that is large enough and one that is too low. The comment about the 4 + 8 margin stays true, so it stays where it is.

@@ -37,6 +37,23 @@
     const CTask* task = FindGlobal<CTask>(L"Task");
     return task != nullptr ? task->glideMargin : UnknownValue;
 }
+
+// The area of a hit test, right and bottom edges excluded. The sides have 64 bits, so that growing
+// the box cannot overflow.
+struct HitBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // The box with every side moved outwards by the margin.
+    HitBox Grown(std::int64_t margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    bool Holds(const ScreenPoint& p) const {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+};
 
 } // namespace
 
@@ -139,26 +156,20 @@
         return false;
     }
     TransformPoints();
-    std::int64_t left = m_points.front().x;
-    std::int64_t right = left;
-    std::int64_t top = m_points.front().y;
-    std::int64_t bottom = top;
+    const ScreenPoint& first = m_points.front();
+    HitBox box{first.x, first.y, first.x, first.y};
     for (const ScreenPoint& p : m_points) {
-        left = std::min<std::int64_t>(left, p.x);
-        right = std::max<std::int64_t>(right, p.x);
-        top = std::min<std::int64_t>(top, p.y);
-        bottom = std::max<std::int64_t>(bottom, p.y);
+        box.left = std::min<std::int64_t>(box.left, p.x);
+        box.top = std::min<std::int64_t>(box.top, p.y);
+        box.right = std::max<std::int64_t>(box.right, p.x);
+        box.bottom = std::max<std::int64_t>(box.bottom, p.y);
     }
     // One short side is enough to switch to the whole rectangle, texts included. With grow the
     // margin is then 4 + 8 = 12 pixels on each side.
-    if (right - left < kHitMinSize || bottom - top < kHitMinSize) {
-        left = static_cast<std::int64_t>(m_rect.left) - kHitMinSize;
-        right = static_cast<std::int64_t>(m_rect.right) + kHitMinSize;
-        top = static_cast<std::int64_t>(m_rect.top) - kHitMinSize;
-        bottom = static_cast<std::int64_t>(m_rect.bottom) + kHitMinSize;
-    }
-    const std::int64_t g = grow ? kHitGrowBar : 0;
-    return point.x >= left - g && point.x < right + g && point.y >= top - g && point.y < bottom + g;
+    if (box.right - box.left < kHitMinSize || box.bottom - box.top < kHitMinSize) {
+        box = HitBox{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom}.Grown(kHitMinSize);
+    }
+    return box.Grown(grow ? kHitGrowBar : 0).Holds(point);
 }
 
 void CFinalGlideSym::MoveTo(int x, int y, int w, int h) {
